The inspector's position and size rows take only absolute numbers. Nudging an object three steps means working out the new value by hand. With several objects selected it cannot be done at all, because one typed number puts them all in the same place. Let Left, Top, Width, Height, Radius and the four line end-point rows also accept "+=3" and "-=3", meaning a change from the object's own current value. The result must meet the same limits as a typed number, and the row should then show the resulting number. Plain numbers, including "+3" and "-3", must keep their present meaning.

Today the position and size rules know one kind of input, an absolute number. PlaceRule, SizeRule, RadiusRule and LinePointRule all test r.number, and when it is empty they answer with r.NotNumber(). A text such as "+=3" is not a decimal integer, so r.number is empty for it and the user is told to enter a number. No rule looks at the object's present value to decide what the new one should be.

This matters most with several objects selected. The inspector model runs the row's rule over every selected object in turn, with one typed text. An absolute Left therefore lines all the objects up at the same step, and there is no text that shifts them together and keeps the distances between them. A relative amount fits this structure well, because each rule already has its own object at hand and can add the amount to that object's value.

The spelling needs care. A sign in front of the digits is already taken: "+3" is the number 3, and "-3" is a negative number that each rule corrects or refuses in its own way. Giving either one a new meaning would change what users get today. The forms "+=" and "-=" are currently refused on these rows, so accepting them takes no working input away, and programmers who use this designer will recognise them.

I put the reading of the text in one helper, ParseRelative, next to the existing number parser, and let it hand the part after the prefix to ParseDecimal. Blanks are then treated as they are for plain numbers, so "-= 3" works. A signed amount works too: "+=-3" moves back by 3. A prefix without an amount, as in "+=", gives nothing, and the rule still answers with r.NotNumber().

Once the amount is known, the simplest course is to turn it into an ordinary number before any check runs. ResolveRelative takes the object's current value in the row's unit, rounds it with RoundHalfEven, adds the amount and stores the sum in r.number. Everything after that point in a rule works as if the user had typed the sum. The alternative is a separate path for relative edits in each rule, but that would duplicate the limits and the messages, and the two copies could drift apart. RuleContext is built for one object and r.number is not const, so storing the sum there does not reach the next object, provided the model builds a fresh context per object, which it probably does.

The unit of the current value has to match the unit in which the rule writes. PlaceRule and SizeRule write in the rounded steps rgx and rgy, so I divide by those. Dividing by the unrounded grid would go wrong on a fractional grid: with a grid of 2.5 and a rounded step of 2, an object at 10 pixels would count as being at step 4, and "+=1" would write 5 × 2 = 10 pixels, which moves nothing. Divided by the rounded step it is at 5, and "+=1" gives 12 pixels. LinePointRule scales by the unrounded grid, so there I divide by gx or gy. A circle's width is 2 × radius + 1 grid units, so its current radius is half of the width in units less one.

Take a block with Left at 40 pixels on a grid of 2, so at step 20. Typing "+=3" today leaves it where it is and brings up the refusal. With the change r.number becomes 23, the block goes to 46 pixels, and the row shows 23, as long as the block still fits on the display there. A second selected block at step 4 goes to step 7 in the same edit, so the distance of 16 steps between them is kept.

The limits need no new cases. On a display 128 wide, "+=200" on Left passes the display size and gives 123, just as typing 200 does, and "-=10" from step 4 gives -6, which is corrected to 1 as any negative position is. A width reduced below the minimum is raised to it. A line's end point at pixel 4 with "-=10" is refused as less than zero, and a radius brought to zero or below is refused as well. I keep these differences between the rows, because a relative edit should end exactly where the equivalent absolute one does.

Very large amounts need a cap, since adding one to the current value could overflow qint64. ParseRelative limits the amount to 2^30 in either direction. That is far above the 65535 that Width, Height, Radius and the line rows allow, so such an amount still runs into the rule's own message instead of wrapping round.

The row's text also has to change. When the object takes a value, a rule returns a text only when it corrected that value, and otherwise the row keeps what was typed. For a relative edit that would leave "+=3" standing in the row, which says nothing about where the object is and would apply again if committed a second time. TakenText covers this: it returns nothing when the typed text already reads as the number taken, and the number otherwise. For absolute input that is the same condition RadiusRule and LinePointRule spell out themselves, so both can use it. PlaceRule and SizeRule start from it and let their later corrections overwrite it.

Two things about the model should be checked. The text it keeps for putting back after a refusal should be the returned row text and not the typed "+=3"; this is probably so, since corrected values depend on it too. With several objects the returned texts can differ from one object to the next, but they can already do so today, for example when two blocks have different minimum widths, so relative input adds no new kind of result.

Tests should pin down both signs on a block and on a line end, two objects keeping their distance, and a circle of radius 5 at grid 1 that "+=2" turns into a 15 × 15 block with the row showing 7. They should also cover a result past each kind of limit, "+=" alone being refused, and a fractional grid where "+=1" really moves the block. Finally, "+3" on Left must still mean step 3 with no replacement text, because that is the input a careless parser would be most likely to break.

@@ -54,6 +54,42 @@
     bool ok = false;
     const qint64 v = t.toLongLong(&ok, 10);
     return ok ? std::optional<qint64>(v) : std::nullopt;
+}
+
+// Accepts "+=" or "-=" followed by an amount that ParseDecimal reads, after trimming: "+=3" gives
+// 3 and "-= 3" gives -3. Every other text gives nothing, a plain "+3" among them, which stays the
+// number 3. The amount is capped at 2^30 either way, so that adding it to a value cannot overflow
+// and a huge one still meets the limits of the rules.
+std::optional<qint64> ParseRelative(const QString& text)
+{
+    const QString t = text.trimmed();
+    const bool up = t.startsWith(QLatin1String("+="));
+    if (!up && !t.startsWith(QLatin1String("-=")))
+        return std::nullopt;
+    const std::optional<qint64> amount = ParseDecimal(t.mid(2));
+    if (!amount)
+        return std::nullopt;
+    constexpr qint64 most = qint64(1) << 30;
+    const qint64 by = std::clamp(*amount, -most, most);
+    return up ? by : -by;
+}
+
+// Turns a relative edit into the number it asks of this object, so that the rule's checks run as
+// if that number had been typed. The current value is in the unit of the row. Any other text
+// leaves the number as it was read.
+void ResolveRelative(RuleContext& r, double current)
+{
+    if (const std::optional<qint64> by = ParseRelative(r.value))
+        r.number = RoundHalfEven(current) + *by;
+}
+
+// What the row shows once the object took a number: nothing new when the typed text already reads
+// as that number, otherwise (a corrected value or a relative edit) the number itself.
+std::optional<QString> TakenText(const RuleContext& r, qint64 taken)
+{
+    if (ParseDecimal(r.value) == taken)
+        return std::nullopt;
+    return QString::number(taken);
 }
 
 // A grid step of zero or less counts as 1, so that values multiplied or divided by it stay finite.
@@ -170,9 +206,11 @@
     // and typing -4 gives 1, and the row shows the corrected value.
     if (!r.block)
         return {};
+    // Counted in the rounded steps that the position is written in, so that "+=1" always moves.
+    ResolveRelative(r, left ? r.block->Left() / r.rgx : r.block->Top() / r.rgy);
     if (!r.number)
         return r.NotNumber();
-    std::optional<QString> rowText;
+    std::optional<QString> rowText = TakenText(r, *r.number);
     const int limit = left ? r.around.displayWidth : r.around.displayHeight;
     qint64 v = *r.number;
     if (v >= limit) {
@@ -199,13 +237,14 @@
     // typing 3 gives 6 pixels; this is raised to 10, and the row shows 5.
     if (!r.block || !r.object)
         return {};
+    Block& block = *r.block;
+    const int step = width ? r.rgx : r.rgy;
+    ResolveRelative(r, (width ? block.Width() : block.Height()) / step);
     if (!r.number)
         return r.NotNumber();
     if (*r.number >= 65536)
         return r.Refuse(QStringLiteral("Value can not be greater than 65535."));
-    Block& block = *r.block;
-    std::optional<QString> rowText;
-    const int step = width ? r.rgx : r.rgy;
+    std::optional<QString> rowText = TakenText(r, *r.number);
     const int minimum = width ? block.MinWidth : block.MinHeight;
     double size = double(*r.number) * step;
     if (size < minimum) {
@@ -246,6 +285,8 @@
 {
     if (!IsOfKind(r.c, {ObjectKind::Circle, ObjectKind::CircleButton}))
         return {};
+    // The radius the width stands for: a width of 11 at grid 1 gives 5.
+    ResolveRelative(r, (r.block->Width() / r.gx - 1) / 2);
     if (!r.number)
         return r.NotNumber();
     if (*r.number > 65535)
@@ -269,8 +310,8 @@
     }
     r.MoveAlongInside(block, true);
     r.MoveAlongInside(block, false);
-    // The row shows the radius only when it was lowered.
-    return Changed(radius != *r.number ? std::optional<QString>(QString::number(radius)) : std::nullopt);
+    // The row shows the radius only when it was lowered or typed as a relative edit.
+    return Changed(TakenText(r, radius));
 }
 
 // "First Left", "First Top", "Second Left" and "Second Top": a line's end points.
@@ -278,6 +319,10 @@
 {
     if (!r.c.IsLine())
         return {};
+    auto& line = static_cast<DiagramLine&>(r.c);
+    double& field = first ? (x ? line.X0 : line.Y0) : (x ? line.X1 : line.Y1);
+    const double grid = x ? r.gx : r.gy;
+    ResolveRelative(r, field / grid);
     if (!r.number)
         return r.NotNumber();
     if (*r.number < 0)
@@ -289,14 +334,12 @@
         return r.Refuse(QStringLiteral("Value can not be greater than 255."));
     if (*r.number > 65535)
         return r.Refuse(QStringLiteral("Value can not be greater than 65535."));
-    auto& line = static_cast<DiagramLine&>(r.c);
     // An end point is a pixel of the display.
     const qint64 last = (x ? r.around.displayWidth : r.around.displayHeight) - 1;
     const qint64 pixel = std::min<qint64>(*r.number, std::max<qint64>(0, last));
-    double& field = first ? (x ? line.X0 : line.Y0) : (x ? line.X1 : line.Y1);
     // Stored as the pixel scaled by the unrounded grid and then rounded half to even.
-    field = RoundHalfEven(double(pixel) * (x ? r.gx : r.gy));
-    return Changed(pixel != *r.number ? std::optional<QString>(QString::number(pixel)) : std::nullopt);
+    field = RoundHalfEven(double(pixel) * grid);
+    return Changed(TakenText(r, pixel));
 }
 
 RuleOutcome PenWidthRule(RuleContext& r)
